Converting stress test records to JSON and back does more work than it needs to. `report` reads stress lines and writes them out again, so a long test makes this a hot path. Today the status, mismatch and summary writers each build a temporary array for every member, only to take it apart again. The readers look up all the required figures even when the first is already missing. Make both directions cheaper. The JSON produced must stay the same, and so must the lines that are accepted or refused.

The three writers use nlohmann's initializer-list form, where a record is a braced list of braced pairs. It reads well, but the library does not treat an inner pair as a key and a value. Each pair such as {"errors", s.errors} first becomes a JSON array of two elements. The outer constructor then checks that every element is a two-element array starting with a string, and moves the two halves into the object's map.

That costs several heap allocations per member that have nothing to do with the result. As I know the library, a JSON string lives in its own heap object, and so does an array, whose elements need one more buffer. The key therefore costs one allocation as a JSON string, and the pair costs two as an array, all before the map node that is actually wanted. A status line has eight members, so I count at least 24 short-lived allocations for it, and the same again to free them.

For the stress command alone this hardly matters, because it writes one status line per interval. `report` is different: it reads each stress record into its struct and then keeps the JSON that the writer makes from it. A test that runs for days leaves many status lines, and an unstable machine can add a mismatch line for each wrong tile. The conversions in both directions then run once per line, so this is where I want to save work.

The remedy for the writers is to start from json::object() and call emplace for each member. That call forwards the key and the value to the map, which constructs both in its node. The node, any buffer for a long key and any storage for a string value remain, since the finished object needs them. The temporary arrays and the JSON strings that held the keys are gone.

I also consider line["errors"] = s.errors, which avoids the arrays as well. It first inserts a null under the key and then assigns the real value over it, so each member is touched twice. emplace expresses the intent more directly, because every key is new. Inserting in sorted key order with hints would save a few key comparisons, but it would tie the source order to the alphabet, and a later member put in the wrong place would quietly lose the benefit. I do not think that is worth it for at most eight members.

Another route would be to format the text directly and skip the JSON object. The writers return json, though, and callers compare it, keep it or dump it themselves, so the return type has to stay.

The output does not change. The json alias is the library's default type, which stores an object's members sorted by key, so the order of insertion never reaches the dumped text. I keep the source order of the members anyway, because it is the order in which people read the record. One property of emplace deserves care: it leaves an existing member alone instead of overwriting it. Within each writer all the keys are distinct, so this cannot come into play.

The value types stay the same too. The doubles and the 64-bit counts go through the same conversions as before, and number_or_null and processor_json already return a json that is moved into the node. A status of 60.0 elapsed seconds with no clock reading still yields 60.0 under "elapsed_seconds" and null under "average_clock_mhz". In the summary, write_environment still receives an object that holds the summary's own members and adds to it at the top level.

The readers have a smaller waste. read_stress_status looks up the elapsed time, the rate, the tile count and the error count, and tests them only when it has all four. A line without "elapsed_seconds" is already lost after the first lookup, yet the other three still happen. With a check after each figure, that line is refused after one lookup. The summary reader has the same shape with its own four figures, and there a line without "workers" stops at once.

The mismatch reader also has a range rule. Take a line whose tile is 4294967297. At present the worker is looked up as well, and then the combined condition refuses the line because the tile exceeds INT32_MAX. With the range test placed next to the tile's own lookup, the line is refused before the worker is read. The comment on why such a number refuses the line, while an oversized processor number does not, belongs above both tests and stays true there.

Returning early cannot change which lines are accepted. The present conditions are plain disjunctions of independent tests, and every failing test leads to the same std::nullopt, so the order in which they run has no visible effect. The lookups only inspect a const object. A good line still makes every lookup it makes today, so on the reading side the gain is confined to refused lines. I expect the writers to bring most of the benefit, and I would say so to anyone measuring it.

Two comments need attention. The opening one says that a reader first collects the required figures as optionals, which is no longer how it works, so it should say that the figures are taken one at a time. The writers also need a short remark on why they avoid the braced form, because otherwise someone will restore it for brevity.

Tests should pin the behaviour rather than the allocations. An exact dump of one record of each kind, with both a known and an unknown sensor reading or processor, guards the output text. For the readers, I would take a valid line, drop one required member at a time and expect nothing back. For the mismatch, a tile or worker of 2147483647 must be accepted and 2147483648 refused. A round trip from struct to JSON and back completes the set.

@@ -1,6 +1,6 @@
 /*
  * Converts the three kinds of line a stress test prints, status, mismatch and summary, to JSON and
- * back. Each reader first collects the required figures as optionals and returns nothing if one is
+ * back. Each reader takes the required figures one at a time and returns nothing at the first one
  * absent, so a caller never gets a half-filled record. Values the machine may not tell, such as
  * sensor readings and processor numbers, travel as null or stay unknown instead of costing the
  * line.
@@ -33,21 +33,30 @@
 
 }  // namespace
 
+// The writers emplace each member instead of listing the pairs in braces: from a braced list the
+// library first builds a temporary array for every pair, and `report` writes every line it reads.
 json stress_status_json(const StressStatus& s) {
-    return {{"event", "status"},
-            {"elapsed_seconds", s.elapsed_seconds},
-            {"tiles_checked", s.tiles_checked},
-            {"tiles_per_second", s.tiles_per_second},
-            {"relative_rate", number_or_null(s.relative_rate)},
-            {"errors", s.errors},
-            {"average_clock_mhz", number_or_null(s.sensors.average_clock_mhz)},
-            {"hottest_cpu_celsius", number_or_null(s.sensors.hottest_celsius)}};
+    json line = json::object();
+    line.emplace("event", "status");
+    line.emplace("elapsed_seconds", s.elapsed_seconds);
+    line.emplace("tiles_checked", s.tiles_checked);
+    line.emplace("tiles_per_second", s.tiles_per_second);
+    line.emplace("relative_rate", number_or_null(s.relative_rate));
+    line.emplace("errors", s.errors);
+    line.emplace("average_clock_mhz", number_or_null(s.sensors.average_clock_mhz));
+    line.emplace("hottest_cpu_celsius", number_or_null(s.sensors.hottest_celsius));
+    return line;
 }
 
 std::optional<StressStatus> read_stress_status(const json& line) {
-    const auto elapsed = seconds_member(line, "elapsed_seconds"), rate = bounded_number(line, "tiles_per_second");
-    const auto tiles = count_member(line, "tiles_checked"), errors = count_member(line, "errors");
-    if (!elapsed || !rate || !tiles || !errors) return std::nullopt;
+    const auto elapsed = seconds_member(line, "elapsed_seconds");
+    if (!elapsed) return std::nullopt;
+    const auto rate = bounded_number(line, "tiles_per_second");
+    if (!rate) return std::nullopt;
+    const auto tiles = count_member(line, "tiles_checked");
+    if (!tiles) return std::nullopt;
+    const auto errors = count_member(line, "errors");
+    if (!errors) return std::nullopt;
     StressStatus s;
     s.elapsed_seconds = *elapsed;
     s.tiles_checked = *tiles;
@@ -67,20 +76,25 @@
 // The plain "logical_processor" is the one the worker was on at the end of the tile; only the one
 // at the start says so in its name.
 json tile_mismatch_json(const TileMismatch& m) {
-    return {{"event", "mismatch"},
-            {"elapsed_seconds", m.seconds},
-            {"tile", m.tile},
-            {"worker", m.worker},
-            {"logical_processor", processor_json(m.processor_at_end)},
-            {"logical_processor_at_start", processor_json(m.processor_at_start)}};
+    json line = json::object();
+    line.emplace("event", "mismatch");
+    line.emplace("elapsed_seconds", m.seconds);
+    line.emplace("tile", m.tile);
+    line.emplace("worker", m.worker);
+    line.emplace("logical_processor", processor_json(m.processor_at_end));
+    line.emplace("logical_processor_at_start", processor_json(m.processor_at_start));
+    return line;
 }
 
 std::optional<TileMismatch> read_tile_mismatch(const json& line) {
     const auto elapsed = seconds_member(line, "elapsed_seconds");
-    const auto tile = count_member(line, "tile"), worker = count_member(line, "worker");
+    if (!elapsed) return std::nullopt;
     // Tile and worker identify the mismatch, so a number too large for 32 bits refuses the line
     // here, whereas processor_of merely forgets such a processor.
-    if (!elapsed || !tile || !worker || *tile > INT32_MAX || *worker > INT32_MAX) return std::nullopt;
+    const auto tile = count_member(line, "tile");
+    if (!tile || *tile > INT32_MAX) return std::nullopt;
+    const auto worker = count_member(line, "worker");
+    if (!worker || *worker > INT32_MAX) return std::nullopt;
     return TileMismatch{.tile = static_cast<std::int32_t>(*tile),
                         .worker = static_cast<std::int32_t>(*worker),
                         .processor_at_start = processor_of(line, "logical_processor_at_start"),
@@ -89,14 +103,15 @@
 }
 
 json stress_summary_json(const StressSummary& s) {
-    json summary{{"event", "summary"},
-                 {"version", s.version},
-                 {"result", s.result},
-                 {"elapsed_seconds", s.elapsed_seconds},
-                 {"workers", s.workers},
-                 {"tiles_checked", s.tiles_checked},
-                 {"tiles_per_second", s.tiles_per_second},
-                 {"errors", s.errors}};
+    json summary = json::object();
+    summary.emplace("event", "summary");
+    summary.emplace("version", s.version);
+    summary.emplace("result", s.result);
+    summary.emplace("elapsed_seconds", s.elapsed_seconds);
+    summary.emplace("workers", s.workers);
+    summary.emplace("tiles_checked", s.tiles_checked);
+    summary.emplace("tiles_per_second", s.tiles_per_second);
+    summary.emplace("errors", s.errors);
     // The environment's members join the summary's own at the top level, not in a nested object,
     // which is why the reader hands the whole line to read_environment. Their names must therefore
     // not collide with those above.
@@ -105,10 +120,14 @@
 }
 
 std::optional<StressSummary> read_stress_summary(const json& line) {
-    const auto workers = count_member(line, "workers"), tiles = count_member(line, "tiles_checked");
+    const auto workers = count_member(line, "workers");
+    if (!workers) return std::nullopt;
+    const auto tiles = count_member(line, "tiles_checked");
+    if (!tiles) return std::nullopt;
     const auto errors = count_member(line, "errors");
+    if (!errors) return std::nullopt;
     const auto elapsed = seconds_member(line, "elapsed_seconds");
-    if (!workers || !tiles || !errors || !elapsed) return std::nullopt;
+    if (!elapsed) return std::nullopt;
     // Unlike in a status line, a missing tile rate does not refuse the summary: it becomes 0.0.
     // The result's word is not checked against a list.
     return StressSummary{.version = text_member(line, "version"),
